The handler tests check how a component value moves between raw slots for only BaseInfo, ParticleEmitter, NativeScriptComponent and Logic. For the other fifteen registered types, a move that copies an owned list, shares an emote pool or loses a plain field would pass unnoticed, although the store relies on these moves whenever an entity changes archetype. Please pin the move behaviour of every registered type: owned strings and lists are taken over, particle pools are copied, and representative plain members arrive intact. Tighten the existing BaseInfo, script and Logic cases too, and make an undersized test slot fail at compile time.

The store keeps components as raw bytes, and MoveData is the typed step that carries a value from one row to another. If it goes wrong for a type, the damage appears far away, as a leaked list, a double free or a field that silently resets. The comment above MovesTakeOwnedMemoryOverOrCopyPools names the four types that the move test covers: BaseInfo, ParticleEmitter, the script component and Logic. The engine registers nineteen types, so fifteen have no move check of their own there.

The risk is real because the handler does not choose the behaviour by itself. It calls the copy constructor for types marked as moved by copy, and otherwise constructs from std::move(value). If a component later gains a user-declared destructor, its implicit move constructor disappears and std::move quietly binds to the copy constructor. Everything still compiles and the destination still looks right, but the source keeps its own copy of the list.

RandomSpawner makes a good example. Suppose its prefabPool holds 100 entries and the component loses its implicit move. Under the present checks nothing notices, because no RandomSpawner is moved. Under the new check the source should be empty after the move but still has 100 entries, and the destination's data() no longer equals the address recorded before the move. Both expectations fail and print the component's name.

I sort the remaining types by what a move has to do. Audio, RandomSpawner, PlayerController, PolygonCollider, TextComponent and PowerupComponent own vectors or strings, and these must be taken over. EmoteEmitter is moved by copy, so its pool must end up in two separate buffers. Transform, RigidBody, CircleCollider, Texture, PlayerFist, Animation, MenuButton and MovementZoneComponent are plain, so a changed member must reach the destination and also stay in the source.

Writing fifteen more blocks in the existing style would repeat the same construct, move and destroy sequence each time, and every early return would skip the destruction. I prefer a small class template, MovePair, which owns two Slots, builds the source through the type's handler and destroys what is live in its destructor. It records whether move() has run, because the target holds no value before that and must not be destroyed. Copying a MovePair is deleted, since copying raw bytes of live components would give them two owners.

One trap needs care. Consecutive pairs are likely to occupy the same stack address, so a member that MoveData never writes could still hold the expected value from an earlier pair. The constructor therefore fills the target with 0xAB before anything is moved. The source needs no such fill here, because these tests set the member they look at.

For owning members I use one helper that takes a pointer to member, resizes the member to 100 and remembers its data() address. Both std::vector and std::string offer resize, data, size and empty, so the same helper serves both. The length of 100 matters for strings: a short one would sit inside the string object, and its address would change even in a correct move. After the move, the destination must have size 100 at the recorded address, and the source must be empty.

Comparing the address is stronger than comparing contents, because equal contents are also what a copy gives. It also makes element comparison unnecessary, which is convenient because Sound and ActivePowerup declare no equality operator. PolygonCollider has two vertex lists and PowerupComponent has four strings, so each of those members gets its own call. A move constructor written by hand could forget just one of them.

For plain members, a second helper sets one member to a given value, moves, and expects that value on both sides. It first asserts that the default differs from the chosen value, since otherwise the check could pass without the value having travelled. RigidBody's linkedEntity shows this: it defaults to -1, the helper sets it to 9, and 9 must be found in both slots afterwards. If someone later changed the default to 9, the ASSERT would stop that call and say that the check had become empty.

I also pass some non-owning members of the owning types through this helper, such as PlayerController's health, RandomSpawner's respawnTime and PolygonCollider's scale. A hand-written move that takes over the list but forgets a number is as plausible as the reverse. I do not try to list every float of PlayerFist or PlayerController, because those moves are implicit today and a few members are enough to show that the record travels.

EmoteEmitter gets a separate test, because its expectation is the opposite of being taken over. Particle 5 receives a lifetime of 3.0, and after the move both pools must have 2000 entries, different buffers and that lifetime. The sizes are asserted before anything is indexed, so a wrongly moved pool gives a clean failure instead of a read past the end. MovePair then destroys both values, which would free the buffer twice if the pools were shared.

The existing cases are thinner than they need to be. The BaseInfo block checks the name and group but not tag, active or spawned, so I set those to UI, false and true, none of which is a default. The script block checks the instances and pendingStart flags but not the names "A" and "B". The Logic block follows only root, so I add its name, which must be taken over, and its two integers, which must be copied. All present expectations in these blocks stay.

The Slot has one weakness that matters more as more types pass through it. Its comment says the array must hold the largest component, but as() casts without checking, so a component that outgrew the array would overwrite neighbouring stack memory. I add a static_assert on sizeof(T) inside as(), which turns this into a compile error for any type read through it. The array's size stays as it is, because the components are well within the sum it already uses.

The new helpers use std::fill, std::begin and std::string, so I include algorithm, iterator and string directly instead of relying on other headers to bring them in. Everything else comes from headers the tests already use, and no production code changes. One assumption goes slightly beyond the letter of the standard: a moved-from std::string is empty and a heap-allocated one keeps its buffer. The BaseInfo check already relies on the first half, and the common standard libraries behave this way.

@@ -2,7 +2,10 @@
 // names, type ids and the per-name tables.
 #include "ecs_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "audio/audio_component.h"
 #include "app/init_ecs.h"
@@ -29,7 +32,11 @@
     alignas(std::max_align_t) unsigned char bytes[sizeof(ParticleEmitter) + sizeof(PlayerController) + 256];
     // The cast constructs nothing. The pointer it returns is usable only between a handler's
     // ConstructData for T and the matching DestroyData.
-    template <typename T> T* as() { return reinterpret_cast<T*>(bytes); }
+    template <typename T>
+    T* as() {
+        static_assert(sizeof(T) <= sizeof(bytes), "a Slot must hold the largest component type");
+        return reinterpret_cast<T*>(bytes);
+    }
 };
 
 // The handler is chosen by the id that ECS::GetTypeId gives T. It is whichever handler is filed
@@ -37,6 +44,63 @@
 template <typename T>
 ComponentBase& handlerOf(ECS& store) {
     return *store.componentHandlers.at(ECS::GetTypeId<T>());
+}
+
+// A T built and moved by its handler, in two slots of its own. to() may be read only after move().
+// The destructor destroys whatever is live, so a failed ASSERT leaves no value behind.
+template <typename T>
+class MovePair {
+public:
+    explicit MovePair(ECS& store) : handler(handlerOf<T>(store)) {
+        // A member that MoveData left unwritten must not pass by holding what an earlier pair left
+        // at the same address.
+        std::fill(std::begin(target.bytes), std::end(target.bytes), static_cast<unsigned char>(0xAB));
+        handler.ConstructData(source.bytes);
+    }
+    ~MovePair() {
+        if (moved) handler.DestroyData(target.bytes);
+        handler.DestroyData(source.bytes);
+    }
+    MovePair(const MovePair&) = delete;
+    MovePair& operator=(const MovePair&) = delete;
+
+    void move() {
+        handler.MoveData(source.bytes, target.bytes);
+        moved = true;
+    }
+    T& from() { return *source.as<T>(); }
+    T& to() { return *target.as<T>(); }
+    std::string name() { return handler.GetName(); }
+
+private:
+    ComponentBase& handler;
+    Slot source, target;
+    bool moved = false;
+};
+
+// `member` is a vector or a string. The destination must end up with the very buffer the source
+// had. A length of 100 keeps a string on the heap, where its buffer can change owner.
+template <typename T, typename M>
+void expectTakenOver(ECS& store, M T::*member) {
+    MovePair<T> pair(store);
+    (pair.from().*member).resize(100);
+    const void* buffer = (pair.from().*member).data();
+    pair.move();
+    EXPECT_EQ((pair.to().*member).size(), 100u) << pair.name();
+    EXPECT_TRUE((pair.to().*member).data() == buffer) << pair.name();
+    EXPECT_TRUE((pair.from().*member).empty()) << pair.name();
+}
+
+// `member` owns no memory: both sides must hold `value` after the move. The value must differ from
+// the default, or the check would prove nothing.
+template <typename T, typename M>
+void expectCopied(ECS& store, M T::*member, const M& value) {
+    MovePair<T> pair(store);
+    ASSERT_NE(pair.from().*member, value) << pair.name();
+    pair.from().*member = value;
+    pair.move();
+    EXPECT_EQ(pair.to().*member, value) << pair.name();
+    EXPECT_EQ(pair.from().*member, value) << pair.name();
 }
 
 // Index i holds the name expected for type id i. The registration test checks that the ids and
@@ -202,7 +266,7 @@
 
 // The move behaviour differs by type. BaseInfo's string is taken over and ParticleEmitter's pool
 // is copied. The script pointers change owner, and Logic's shared_ptr moves without changing its
-// use count.
+// use count. The tests after this one cover the moves of the other fifteen types.
 TEST(HandlerTest, MovesTakeOwnedMemoryOverOrCopyPools) {
     ECS store;
     registerEcsComponents(store);
@@ -214,9 +278,15 @@
         // copied.
         from.as<BaseInfo>()->name = "a name long enough to own heap memory";
         from.as<BaseInfo>()->group = 4;
+        from.as<BaseInfo>()->tag = UI;
+        from.as<BaseInfo>()->active = false;
+        from.as<BaseInfo>()->spawned = true;
         h.MoveData(from.bytes, to.bytes);
         EXPECT_EQ(to.as<BaseInfo>()->name, "a name long enough to own heap memory");
         EXPECT_EQ(to.as<BaseInfo>()->group, 4);
+        EXPECT_EQ(to.as<BaseInfo>()->tag, UI);
+        EXPECT_FALSE(to.as<BaseInfo>()->active);
+        EXPECT_TRUE(to.as<BaseInfo>()->spawned);
         EXPECT_EQ(from.as<BaseInfo>()->name, "");
         // A moved-from value is still a live object. Both slots must therefore be destroyed.
         h.DestroyData(from.bytes);
@@ -249,6 +319,8 @@
         h.MoveData(from.bytes, to.bytes);
         const auto& moved = to.as<NativeScriptComponent>()->Scripts;
         ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].name, "A");
+        EXPECT_EQ(moved[1].name, "B");
         EXPECT_EQ(moved[0].instance, a);
         EXPECT_TRUE(moved[0].pendingStart);
         EXPECT_EQ(moved[1].instance, b);
@@ -267,12 +339,19 @@
         h.ConstructData(from.bytes);
         auto root = std::make_shared<DebugPrint>();
         from.as<Logic>()->root = root;
+        from.as<Logic>()->name = "a graph name long enough to own heap memory";
+        from.as<Logic>()->reserved = 3;
+        from.as<Logic>()->parentID = 12;
         // The count is read after the component took its share. Root is held by both the local and
         // the component at this point.
         const long count = root.use_count();
         h.MoveData(from.bytes, to.bytes);
         EXPECT_EQ(to.as<Logic>()->root, root);
         EXPECT_EQ(from.as<Logic>()->root, nullptr);
+        EXPECT_EQ(to.as<Logic>()->name, "a graph name long enough to own heap memory");
+        EXPECT_EQ(from.as<Logic>()->name, "");
+        EXPECT_EQ(to.as<Logic>()->reserved, 3);
+        EXPECT_EQ(to.as<Logic>()->parentID, 12u);
         // An unchanged count means the pointer moved from one slot to the other without an extra
         // copy.
         EXPECT_EQ(root.use_count(), count);
@@ -283,4 +362,60 @@
     }
 }
 
+// Each vector and string of these six types changes owner without being copied.
+TEST(HandlerTest, MovesTakeOwnedListsAndTextsOver) {
+    ECS store;
+    registerEcsComponents(store);
+    expectTakenOver(store, &Audio::Sounds);
+    expectTakenOver(store, &PolygonCollider::worldVertices);
+    expectTakenOver(store, &PolygonCollider::localVertices);
+    expectTakenOver(store, &PlayerController::powerups);
+    expectTakenOver(store, &RandomSpawner::prefabPool);
+    expectTakenOver(store, &TextComponent::text);
+    expectTakenOver(store, &PowerupComponent::onupdateParticle);
+    expectTakenOver(store, &PowerupComponent::ongrabParticle);
+    expectTakenOver(store, &PowerupComponent::onendParticle);
+    expectTakenOver(store, &PowerupComponent::unusedText);
+}
+
+// Like ParticleEmitter, an EmoteEmitter keeps its pool and gives the destination a copy.
+TEST(HandlerTest, MovingAnEmoteEmitterCopiesItsPool) {
+    ECS store;
+    registerEcsComponents(store);
+    MovePair<EmoteEmitter> pair(store);
+    pair.from().particles[5].lifetime = 3.0f;
+    pair.move();
+    ASSERT_EQ(pair.from().particles.size(), 2000u);
+    ASSERT_EQ(pair.to().particles.size(), 2000u);
+    EXPECT_NE(pair.to().particles.data(), pair.from().particles.data());
+    EXPECT_EQ(pair.from().particles[5].lifetime, 3.0f);
+    EXPECT_EQ(pair.to().particles[5].lifetime, 3.0f);
+}
+
+// The eight types that own no memory, then plain members that travel beside owned ones.
+TEST(HandlerTest, MovesCopyPlainMembers) {
+    ECS store;
+    registerEcsComponents(store);
+    expectCopied(store, &Transform::position, Vector2D(3, 4));
+    expectCopied(store, &Transform::rotation, 2.0f);
+    expectCopied(store, &RigidBody::velocity, Vector2D(-1, 5));
+    expectCopied(store, &RigidBody::linkedEntity, 9);
+    expectCopied(store, &CircleCollider::radius, 12.0f);
+    expectCopied(store, &Texture::alpha, 0.5f);
+    expectCopied(store, &Texture::tint, glm::vec4(0.25f));
+    expectCopied(store, &PlayerFist::fistRange, 90.0f);
+    expectCopied(store, &PlayerFist::fistState, PlayerFist::Charging);
+    expectCopied(store, &Animation::currentTime, 0.2f);
+    expectCopied(store, &Animation::isPlaying, true);
+    expectCopied(store, &MenuButton::selected, true);
+    expectCopied(store, &MenuButton::savedColor, glm::vec4(0.25f));
+    expectCopied(store, &MovementZoneComponent::magnitude, 6.0f);
+
+    expectCopied(store, &PolygonCollider::scale, Vector2D(4, 6));
+    expectCopied(store, &PlayerController::health, 2);
+    expectCopied(store, &RandomSpawner::respawnTime, 9.0f);
+    expectCopied(store, &TextComponent::centered, false);
+    expectCopied(store, &PowerupComponent::powerup, Effect::HPHeal);
+}
+
 }  // namespace
